An overrule that draws another drawable from inside its own operation can lose its place in the overrule chain. If the same overrule also serves the class of the nested drawable, then passing the original call on afterwards continues in the wrong list. Later overrules of the original drawable are skipped, or an overrule registered for a different class is asked instead. Every drawing operation of a drawable should continue with the overrule that follows in the original drawable's own chain, whatever was drawn in between. Behaviour without nested drawing should stay as it is.

Each public operation of OdGiDrawable asks drawableOverrule for an overrule and calls the matching operation on it, and it runs the Impl method when there is none. The default bodies in OdGiDrawableOverrule do the same one step further along: they ask nextApplicable and fall back to the subject's Impl method. So the whole chain depends on nextApplicable knowing where the running overrule stands in the list.

Today that knowledge is a single pointer. nextApplicable starts its search at nextNode(), which OdRxOverrule documents as the node after the one where the overrule was last found. The words "last found" are the trouble, because the pointer belongs to the overrule object and not to the call. Every successful lookup that returns this overrule rewrites it, including a lookup made for a different drawable while the first call is still running.

Overrules are registered per class, and one overrule object may sit in the lists of several classes. Drawing a nested drawable from an override is an ordinary thing to do, for example to add a marker next to an entity before calling the base version. If the nested drawable's class also lists that overrule, its lookup stores a node of the other class's list. When the override then passes its original call on, nextApplicable follows that foreign node.

Take overrules A and B, where list 0 of class Line holds A then B and list 0 of class Circle holds only A. A's drawWorld on a line draws a circle and then calls the base version. The lookup for the line stores B's node in A. The lookup for the circle then stores null, because A is last in that list. Back on the line, nextApplicable searches from null and finds nothing, so drawWorldImpl of the line runs and B is silently skipped. The result should be A, the nested circle, B and then the line's Impl method.

The opposite arrangement is just as wrong. If Line lists only A and Circle lists A then B, the nested circle leaves B's node in A. The line's call then offers the line to B, which was never registered for Line. If B's isApplicable simply answers true, B takes over an object of a class it does not serve.

The position therefore has to belong to the running call. I plan a small stack object, OverruleCall, created at the moment an overrule is about to be called. Its constructor copies nextNode() right after the lookup that set it, so the value is the correct one for that call, and it links itself into a list of running calls. Its destructor unlinks it. nextApplicable then asks for the node recorded by the innermost running call of this overrule. In the first example the line's call still holds B's node after the circle is finished, so B runs. In the second it holds null, so the line goes straight to its own Impl method.

Another way would be to search again from the head of the subject's list until this overrule turns up and continue after it. That needs no extra state, but it breaks when the same overrule is added to a list twice: the second occurrence would find the first one again and recurse without end. The recorded node distinguishes the two occurrences, because each has its own call. Saving and restoring the pointer inside the overrule is not open to me either, since m_pNextNode is private to OdRxOverrule and the header stays as it is.

All ten places that call an overrule need the object, not just drawWorld. An applyTraits or classFlags override can consult another drawable as easily as drawWorld can draw one. The default bodies need it as much as the public operations do, because B, reached through A, may draw something nested as well and must keep its own place. Declaring the object in the if condition keeps each of these functions in its present shape. When no overrule is found the object holds null, the condition is false, and the object is gone before the Impl method runs.

There are two edge cases around the search for the running call. Code may call an operation of an overrule directly, without going through a drawable, so that no recorded call exists; in that case I fall back to nextNode(), which is what happens now. An override may also pass on a different subject than the one it received. Matching by overrule alone, and not by subject, keeps its place in that case too, and isApplicable is still asked about the subject that is passed on, as today.

Drawing can end in an exception, which is why unlinking belongs in the destructor: a list with a dead stack object at its head would be worse than the present fault. The head of the list is thread_local, so calls on one thread never appear among those of another. That does not make the pointer inside the overrule safe to share between threads, and I do not claim that it does. The cost is a few pointer writes per operation, and the search normally stops at the first entry, because nested calls have unlinked themselves by the time the outer one passes its call on.

One restriction remains. The recorded node must stay valid while the call runs, so an override should not remove the overrules that follow it from the list. The stored pointer already carries much the same hazard, although a nested lookup may happen to refresh it today. Whether removeOverrule frees the node at once still has to be checked, but I would not build support for such removals into this work.

Tests should log the order of calls for both arrangements of Line and Circle, and should repeat at least the first with applyTraits or viewportValue. A case with A listed twice, whose override calls the base version twice, is also worth pinning: today the Impl method runs three times, since the second call from the first occurrence finds null, and afterwards it runs four times. A last case should let a nested draw throw, catch the exception in the override, and confirm that the chain still continues with B. Plain chains without nesting should keep their present order of A, B and then the Impl method.

@@ -13,6 +13,45 @@
 
 namespace {
 
+// One running call into an overrule, kept on the stack while the overrule's operation runs. It
+// records the node after the one the overrule was found at for this call; the overrule itself
+// knows only its latest lookup, which a drawable drawn from within the call may have replaced.
+// Made with null it stands for no call and converts to false.
+class OverruleCall {
+public:
+    explicit OverruleCall(OdGiDrawableOverrule* pOverrule)
+        : m_pOverrule(pOverrule),
+          m_pNextNode(pOverrule ? pOverrule->nextNode() : nullptr),
+          m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~OverruleCall() { s_pInnermost = m_pOuter; }
+    OverruleCall(const OverruleCall&) = delete;
+    OverruleCall& operator=(const OverruleCall&) = delete;
+
+    explicit operator bool() const { return m_pOverrule != nullptr; }
+    OdGiDrawableOverrule* operator->() const { return m_pOverrule; }
+
+    // The node recorded by the innermost running call of pOverrule. An overrule called directly,
+    // not through a drawable, has no such call and answers with its latest lookup.
+    static const OdRxOverruleNode* nodeAfter(const OdGiDrawableOverrule* pOverrule)
+    {
+        for (const OverruleCall* pCall = s_pInnermost; pCall; pCall = pCall->m_pOuter) {
+            if (pCall->m_pOverrule == pOverrule)
+                return pCall->m_pNextNode;
+        }
+        return pOverrule->nextNode();
+    }
+
+private:
+    static inline thread_local const OverruleCall* s_pInnermost = nullptr;
+
+    OdGiDrawableOverrule* m_pOverrule;
+    const OdRxOverruleNode* m_pNextNode;
+    const OverruleCall* m_pOuter;
+};
+
 // The overrule of list 0 that takes over pDrawable's operations, or null. An
 // overrule of another kind placed in list 0 takes over nothing.
 OdGiDrawableOverrule* drawableOverrule(const OdGiDrawable* pDrawable)
@@ -24,36 +63,36 @@
 
 OdUInt32 OdGiDrawable::applyTraits(OdGiDrawableTraits* pTraits) const
 {
-    if (OdGiDrawableOverrule* pOverrule = drawableOverrule(this))
-        return pOverrule->applyTraits(this, pTraits);
+    if (const OverruleCall call{drawableOverrule(this)})
+        return call->applyTraits(this, pTraits);
     return applyTraitsImpl(pTraits);
 }
 
 bool OdGiDrawable::drawWorld(OdGiWorldDraw* pWorldDraw) const
 {
-    if (OdGiDrawableOverrule* pOverrule = drawableOverrule(this))
-        return pOverrule->drawWorld(this, pWorldDraw);
+    if (const OverruleCall call{drawableOverrule(this)})
+        return call->drawWorld(this, pWorldDraw);
     return drawWorldImpl(pWorldDraw);
 }
 
 void OdGiDrawable::drawViewport(OdGiViewportDraw* pViewportDraw) const
 {
-    if (OdGiDrawableOverrule* pOverrule = drawableOverrule(this))
-        return pOverrule->drawViewport(this, pViewportDraw);
+    if (const OverruleCall call{drawableOverrule(this)})
+        return call->drawViewport(this, pViewportDraw);
     drawViewportImpl(pViewportDraw);
 }
 
 OdUInt32 OdGiDrawable::viewportValue(OdGiViewportDraw* pViewportDraw) const
 {
-    if (OdGiDrawableOverrule* pOverrule = drawableOverrule(this))
-        return pOverrule->viewportValue(this, pViewportDraw);
+    if (const OverruleCall call{drawableOverrule(this)})
+        return call->viewportValue(this, pViewportDraw);
     return viewportValueImpl(pViewportDraw);
 }
 
 OdUInt32 OdGiDrawable::classFlags() const
 {
-    if (OdGiDrawableOverrule* pOverrule = drawableOverrule(this))
-        return pOverrule->classFlags(this);
+    if (const OverruleCall call{drawableOverrule(this)})
+        return call->classFlags(this);
     return classFlagsImpl();
 }
 
@@ -73,14 +112,16 @@
     if (!isOverruling())
         return nullptr;
     // The search starts at the following node; starting at this one could find this overrule again
-    // and recurse without end.
-    return dynamic_cast<OdGiDrawableOverrule*>(odrxFirstApplicableOverrule(nextNode(), pSubject));
+    // and recurse without end. The node is the one recorded for the running call, as nextNode()
+    // may by now belong to the list of a drawable drawn in between.
+    return dynamic_cast<OdGiDrawableOverrule*>(
+        odrxFirstApplicableOverrule(OverruleCall::nodeAfter(this), pSubject));
 }
 
 OdUInt32 OdGiDrawableOverrule::applyTraits(const OdGiDrawable* pSubject, OdGiDrawableTraits* pTraits)
 {
-    if (OdGiDrawableOverrule* pNext = nextApplicable(pSubject))
-        return pNext->applyTraits(pSubject, pTraits);
+    if (const OverruleCall next{nextApplicable(pSubject)})
+        return next->applyTraits(pSubject, pTraits);
     // Calls the Impl method, which friendship allows, because the public applyTraits would look up
     // list 0 again and come back to this overrule.
     return pSubject->applyTraitsImpl(pTraits);
@@ -88,8 +129,8 @@
 
 bool OdGiDrawableOverrule::drawWorld(const OdGiDrawable* pSubject, OdGiWorldDraw* pWorldDraw)
 {
-    if (OdGiDrawableOverrule* pNext = nextApplicable(pSubject))
-        return pNext->drawWorld(pSubject, pWorldDraw);
+    if (const OverruleCall next{nextApplicable(pSubject)})
+        return next->drawWorld(pSubject, pWorldDraw);
     // The result is passed back unchanged, as false tells the vectorizer that drawViewport is
     // needed too.
     return pSubject->drawWorldImpl(pWorldDraw);
@@ -97,21 +138,21 @@
 
 void OdGiDrawableOverrule::drawViewport(const OdGiDrawable* pSubject, OdGiViewportDraw* pViewportDraw)
 {
-    if (OdGiDrawableOverrule* pNext = nextApplicable(pSubject))
-        return pNext->drawViewport(pSubject, pViewportDraw);
+    if (const OverruleCall next{nextApplicable(pSubject)})
+        return next->drawViewport(pSubject, pViewportDraw);
     pSubject->drawViewportImpl(pViewportDraw);
 }
 
 OdUInt32 OdGiDrawableOverrule::viewportValue(const OdGiDrawable* pSubject, OdGiViewportDraw* pViewportDraw)
 {
-    if (OdGiDrawableOverrule* pNext = nextApplicable(pSubject))
-        return pNext->viewportValue(pSubject, pViewportDraw);
+    if (const OverruleCall next{nextApplicable(pSubject)})
+        return next->viewportValue(pSubject, pViewportDraw);
     return pSubject->viewportValueImpl(pViewportDraw);
 }
 
 OdUInt32 OdGiDrawableOverrule::classFlags(const OdGiDrawable* pSubject)
 {
-    if (OdGiDrawableOverrule* pNext = nextApplicable(pSubject))
-        return pNext->classFlags(pSubject);
+    if (const OverruleCall next{nextApplicable(pSubject)})
+        return next->classFlags(pSubject);
     return pSubject->classFlagsImpl();
 }
